Zoom blur averages every pixel one channel at a time and copies the whole picture before each pass. At partial strength it also keeps a second full copy and mixes it back byte by byte. Spin blur already works on 32-bit pixels, but it asks the heap for its two large buffers on every call. Please make zoom blur work on whole pixels too, and let both blurs reuse picture-sized work memory between calls. The resulting pixels must stay exactly the same. Higher peak memory for zoom blur is acceptable, and a failed allocation must still leave the image unchanged.

I start with what `ZoomBlur` does in each pass. It copies the whole image into `previous` with `memcpy`, fills `sx` and `sy` with clamped source positions, and then averages the pixel at x with the pixel at `sx[x]` in row `sy[y]`. The innermost loop runs over three channels, so each pixel costs six byte loads, six additions, three shifts, and three byte stores. The copy exists only because the pass writes into the same image that it reads from.

The partial-strength case adds more work. When `strength` is below 100, `original.CopyFrom(image)` takes a second full copy up front, and the end of the function mixes it back with one multiplication pair and one division by 100 per byte. That copy is needed only because the passes overwrite `image` as they go. If the passes ran elsewhere, `image` itself would still hold the original when the mixing starts.

`RadialBlur` already has the better shape. It expands the picture into 32-bit pixels, runs its passes between `from` and `to`, swaps the two pointers after each pass, and packs the result at the end. The helper the zoom blur needs is also there: `AverageOf2` averages the channels of two such pixels in one word, rounding down or up. For the zoom blur's `(a + q + round) >> 1`, a `round` of 0 is rounding down and a `round` of 1 is rounding up, so the arithmetic is identical.

Next to `AverageOf2` sit `AverageDown` and `AverageUp`, which hold the same two formulas as separate functions, under a comment that is almost a repeat of the one that follows. `AverageOf2` covers both roundings through its `roundUp` parameter, and I use that one for the zoom blur as well. Keeping three spellings of one average invites a later fix to reach only some of them, so I keep the single parameterised one and have its comment name both blurs.

The buffers are the part worth sharing. I introduce `PassBuffers`, which owns one block for two pictures of 32-bit pixels, expands an image into the first, hands out rows to read and rows to write, exchanges them after a pass, and packs a row back to three bytes per pixel. `RadialBlur` then drops its own expand, swap and pack code. Because the destructor returns the block, neither function needs a release call on its return paths.

I take the block from `BlockCache::Pixels()` instead of `malloc`. The cache is declared as the library's pixel and work memory, and it exists because fresh large blocks are expensive to touch for the first time. `RadialBlur` currently allocates eight bytes per pixel with `malloc` and frees them at the end of every call, so it pays that price each time. The cache bounds what it keeps and gives it back when an allocation fails, so keeping the block should not turn low memory into a failure. I request it without zeroing, because `Load` fills the first half and each pass fills the half it writes.

I considered giving the zoom blur passes of four taps, as the spin blur has, since that would halve the number of trips through memory. It would also round once where two passes round twice, and the clamped integer positions of two successive passes do not combine into one set of positions. Pixels would change slightly, and the aim here is identical output. I therefore keep the number of passes, the scales and the alternating rounding as they are.

Within a zoom row I handle four pixels at a time. The source pixels are scattered by `sx`, so they are gathered with `_mm_setr_epi32`, while the pixels being averaged with them load directly. `_mm_avg_epu8` always rounds up. To round down I subtract the lowest bit of the exclusive or of the two inputs, which is 1 exactly when the channel sum is odd. The remaining one to three pixels of a row go through `AverageOf2`.

Take a channel with values 10 and 13. In pass 0 the present line computes (10 + 13 + 0) >> 1, which is 11. The new code gets 12 from the rounding-up average, finds that 10 xor 13 is 7 with its low bit set, and subtracts 1, which again gives 11. In pass 1 the present line computes 24 >> 1, which is 12, and the new code subtracts nothing and also keeps 12. The unused fourth byte is zero in both inputs and stays zero.

The strength mixing can be done eight channels at a time, because for strengths from 0 to 100 the weighted sum never exceeds 25500 and so fits a 16-bit lane. Dividing by 100 becomes a 16-bit multiply-high by 5243 followed by a shift by 3. The constant is 2^19 / 100 rounded up, and its excess adds less than 0.006 to the quotient at 25500. A truncated quotient goes wrong only if the excess reaches 0.01, so the result is exact over the whole range.

As a check, an original value of 200 and a blurred value of 101 at strength 30 give 200 * 70 + 101 * 30, which is 17030. The present division yields 170. The new path computes 17030 * 5243, keeps the upper part 1362, and shifts it right by 3, which also yields 170. The scalar tail of the row keeps the plain division by 100, so narrow pictures follow the old expression literally.

There is a memory trade to be honest about. Today the zoom blur holds three extra bytes per pixel at full strength and six at partial strength, and after this it holds eight in both cases. That matches what the spin blur already needs. In return the per-pass copy and the separate original disappear. The position tables and one packed row for the mixing go into `g_RowScratch`, which stays allocated between calls and only has to grow.

Failure handling has to keep its promise that the image is unchanged when a work buffer cannot be had. In the zoom blur both reservations come before any work, and `image` is written only in the final loop, after all passes are complete. In the spin blur the order is the same as now: allocate, expand, run the passes, then write back. The cache ignores a null block on release, so the destructor is safe after a failed allocation.

A test should compare the zoom blur with a plain per-channel reference on pictures whose widths run from 1 to about 9, so that both the four-pixel loop and its tail are exercised, and likewise the eight-byte mixing loop. It should use strengths 1, 50, 99 and 100, with the centre in a corner and in the middle. Channel values should include 0, 255 and pairs with odd sums, run through at least two passes to cover both roundings. For the spin blur, outputs recorded before the change for a low quality and for a quality of 4 or more are enough, since only its buffers change. Running each blur twice, on pictures of different sizes, also shows that nothing depends on what a reused block held before.

@@ -73,7 +73,68 @@
     size_t m_nSize = 0;
 };
 
-KeptBlock g_RowScratch;     // a few rows
+KeptBlock g_RowScratch;     // a few rows, or the zoom blur's position tables and a row
+
+// Two picture-sized buffers of 32-bit pixels (blue, green, red, unused) for the blurs made in
+// passes: a pass reads the rows of From and writes those of To, then EndPass exchanges them.
+// They come from the pixel cache like a picture does, so repeated blurs reuse them.
+class PassBuffers
+{
+public:
+    PassBuffers(int width, int height) : m_nWidth(width), m_nHeight(height)
+    {
+        const size_t count = (size_t)width * height;
+        m_pBlock = (unsigned int*)BlockCache::Pixels().Allocate(sizeof(unsigned int) * 2 * count, false);
+        m_pFrom = m_pBlock;
+        m_pTo = m_pBlock != nullptr ? m_pBlock + count : nullptr;
+    }
+    ~PassBuffers() { BlockCache::Pixels().Release(m_pBlock); }
+    PassBuffers(const PassBuffers&) = delete;
+    PassBuffers& operator=(const PassBuffers&) = delete;
+
+    // Whether there was no memory for them.
+    bool IsEmpty() const { return m_pBlock == nullptr; }
+
+    const unsigned int* From(int y) const { return m_pFrom + (size_t)y * m_nWidth; }
+    unsigned int* To(int y) { return m_pTo + (size_t)y * m_nWidth; }
+
+    void EndPass()
+    {
+        unsigned int* t = m_pFrom;
+        m_pFrom = m_pTo;
+        m_pTo = t;
+    }
+
+    // The 24-bit image (of the buffers' size) into From.
+    void Load(const ImageData& image)
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            const unsigned char* p = image.Row(y);
+            unsigned int* q = m_pFrom + (size_t)y * m_nWidth;
+            for (int x = 0; x < m_nWidth; ++x, p += 3)
+                q[x] = p[0] | (p[1] << 8) | (p[2] << 16);
+        }
+    }
+
+    // Row y of From as 24-bit pixels.
+    void StoreRow(int y, unsigned char* d) const
+    {
+        const unsigned int* q = From(y);
+        for (int x = 0; x < m_nWidth; ++x, d += 3)
+        {
+            d[0] = (unsigned char)q[x];
+            d[1] = (unsigned char)(q[x] >> 8);
+            d[2] = (unsigned char)(q[x] >> 16);
+        }
+    }
+
+private:
+    int m_nWidth, m_nHeight;
+    unsigned int* m_pBlock;
+    unsigned int* m_pFrom;
+    unsigned int* m_pTo;
+};
 
 // (v + count / 2) / count for every possible window sum v of count pixels, as one 16-bit
 // multiply-high and a shift, when the pair found gives exactly that for every v (checked
@@ -271,20 +332,8 @@
     }
 }
 
-// The spin blur works on 32-bit pixels (blue, green, red, unused): one load takes a pixel and
-// one average of two words takes its three channels at once, rounded down or up.
-inline unsigned int AverageDown(unsigned int a, unsigned int b)
-{
-    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
-}
-
-inline unsigned int AverageUp(unsigned int a, unsigned int b)
-{
-    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
-}
-
-// The spin blur works on 32-bit pixels (blue, green, red, unused): one load takes a pixel and
-// a few word operations average its three channels at once.
+// The spin and zoom blurs work on 32-bit pixels (blue, green, red, unused): one load takes a
+// pixel and a few word operations average its three channels at once, rounded down or up.
 inline unsigned int AverageOf2(unsigned int a, unsigned int b, bool roundUp)
 {
     return roundUp ? (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu) : (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
@@ -297,6 +346,49 @@
     const unsigned int br = (a & m) + (b & m) + (c & m) + (d & m) + rounding * 0x00010001u;
     const unsigned int g = ((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + rounding;
     return ((br >> 2) & m) | (((g >> 2) & 0xFF) << 8);
+}
+
+// Where each of count columns (or rows) lies once scaled towards the centre, to the nearest.
+void ZoomPositions(int* positions, int count, int centre, double scale)
+{
+    for (int i = 0; i < count; ++i)
+        positions[i] = ClampInt((int)floor(centre + (i - centre) * scale + 0.5), 0, count - 1);
+}
+
+// One row of a zoom blur pass: the pixels of a averaged with those of b at the columns sx.
+void ZoomRow(const unsigned int* a, const unsigned int* b, const int* sx, int W, bool roundUp, unsigned int* out)
+{
+    // The vector average rounds up; taking 1 off the odd sums rounds it down.
+    const __m128i oddMask = _mm_set1_epi8(roundUp ? 0 : 1);
+    int x = 0;
+    for (; x + 4 <= W; x += 4)
+    {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(a + x));
+        const __m128i q = _mm_setr_epi32((int)b[sx[x]], (int)b[sx[x + 1]], (int)b[sx[x + 2]], (int)b[sx[x + 3]]);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(p, q), oddMask);
+        _mm_storeu_si128((__m128i*)(out + x), _mm_sub_epi8(_mm_avg_epu8(p, q), odd));
+    }
+    for (; x < W; ++x)
+        out[x] = AverageOf2(a[x], b[sx[x]], roundUp);
+}
+
+// Mixes strength percent (0 .. 100) of the n bytes of blurred into row, truncated. The
+// weighted sums reach 25500 at most; up to there a multiply-high by 5243 (2^19 / 100,
+// rounded up) and a shift by 3 give exactly the quotient by 100.
+void MixRow(unsigned char* row, const unsigned char* blurred, int n, int strength)
+{
+    const __m128i keep = _mm_set1_epi16((short)(100 - strength));
+    const __m128i take = _mm_set1_epi16((short)strength);
+    const __m128i hundredth = _mm_set1_epi16(5243);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(Widen8(row + i), keep),
+                                          _mm_mullo_epi16(Widen8(blurred + i), take));
+        Store8(row + i, _mm_srli_epi16(_mm_mulhi_epu16(sum, hundredth), 3));
+    }
+    for (; i < n; ++i)
+        row[i] = (unsigned char)((row[i] * (100 - strength) + blurred[i] * strength) / 100);
 }
 
 // Up to four source positions of a run of pixels, each the run's pixels turned by its own
@@ -501,53 +593,43 @@
 
 // Repeated halving: pass i averages every pixel with the pixel at scale a^(2^i) towards the
 // centre, so k passes give 2^k samples spread evenly (in scale) along the streak. The scale
-// separates into a column and a row part.
+// separates into a column and a row part. The passes run on 32-bit pixels between two
+// buffers, so the image keeps the original until the result is mixed into it.
 bool ImageFilters::ZoomBlur(ImageData& image, int amount, int strength, int cx, int cy)
 {
     const int W = image.Width(), H = image.Height();
-    ImageData previous, original;
-    int* sx = (int*)malloc(sizeof(int) * (size_t)(W + H));
-    if (sx == nullptr || !previous.Allocate(W, H, 24) || (strength < 100 && !original.CopyFrom(image)))
-    {
-        free(sx);
+    // The column positions, the row positions and one row of 24-bit pixels.
+    int* sx = (int*)g_RowScratch.Reserve(sizeof(int) * ((size_t)W + H) + 3 * (size_t)W);
+    if (sx == nullptr)
         return false;
-    }
+    PassBuffers buffers(W, H);
+    if (buffers.IsEmpty())
+        return false;
     int* sy = sx + W;
+    unsigned char* blurred = (unsigned char*)(sy + H);
+    buffers.Load(image);
     const double Z = 1.0 - amount / 200.0;
     const int k = PassesFor((1.0 - Z) * FarthestCorner(W, H, cx, cy), 8);
     double scale = pow(Z, 1.0 / (1 << k));
     for (int pass = 0; pass < k; ++pass, scale *= scale)
     {
-        memcpy(previous.Pixels(), image.Pixels(), (size_t)image.Stride() * H);
-        for (int x = 0; x < W; ++x)
-            sx[x] = ClampInt((int)floor(cx + (x - cx) * scale + 0.5), 0, W - 1);
+        ZoomPositions(sx, W, cx, scale);
+        ZoomPositions(sy, H, cy, scale);
+        // Alternate the rounding so repeated halving does not drift up or down.
+        const bool roundUp = (pass & 1) != 0;
         for (int y = 0; y < H; ++y)
-            sy[y] = ClampInt((int)floor(cy + (y - cy) * scale + 0.5), 0, H - 1);
-        // Alternate the rounding so repeated halving does not drift up or down.
-        const int round = pass & 1;
-        for (int y = 0; y < H; ++y)
-        {
-            unsigned char* d = image.Row(y);
-            const unsigned char* a = previous.Row(y);
-            const unsigned char* b = previous.Row(sy[y]);
-            for (int x = 0; x < W; ++x)
-            {
-                const unsigned char* q = b + 3 * sx[x];
-                for (int c = 0; c < 3; ++c)
-                    d[3 * x + c] = (unsigned char)((a[3 * x + c] + q[c] + round) >> 1);
-            }
-        }
-    }
-    free(sx);
-    if (strength < 100)
-    {
-        for (int y = 0; y < H; ++y)
-        {
-            unsigned char* d = image.Row(y);
-            const unsigned char* o = original.Row(y);
-            for (int i = 0; i < 3 * W; ++i)
-                d[i] = (unsigned char)((o[i] * (100 - strength) + d[i] * strength) / 100);
-        }
+            ZoomRow(buffers.From(y), buffers.From(sy[y]), sx, W, roundUp, buffers.To(y));
+        buffers.EndPass();
+    }
+    for (int y = 0; y < H; ++y)
+    {
+        if (strength < 100)
+        {
+            buffers.StoreRow(y, blurred);
+            MixRow(image.Row(y), blurred, 3 * W, strength);
+        }
+        else
+            buffers.StoreRow(y, image.Row(y));
     }
     return true;
 }
@@ -560,19 +642,10 @@
 bool ImageFilters::RadialBlur(ImageData& image, int angle, int quality, int cx, int cy)
 {
     const int W = image.Width(), H = image.Height();
-    const size_t count = (size_t)W * H;
-    unsigned int* buffers = (unsigned int*)malloc(sizeof(unsigned int) * 2 * count);
-    if (buffers == nullptr)
+    PassBuffers buffers(W, H);
+    if (buffers.IsEmpty())
         return false;
-    unsigned int* from = buffers;
-    unsigned int* to = buffers + count;
-    for (int y = 0; y < H; ++y)
-    {
-        const unsigned char* p = image.Row(y);
-        unsigned int* q = from + (size_t)y * W;
-        for (int x = 0; x < W; ++x, p += 3)
-            q[x] = p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    buffers.Load(image);
     const double arc = angle * 3.14159265358979323846 / 180.0;
     const int k = PassesFor(fabs(arc) * FarthestCorner(W, H, cx, cy), 4 + quality);
     const bool blend = quality >= 4;
@@ -588,7 +661,7 @@
     int samples = 1;  // samples one step apart that each pixel holds the mean of
     for (int pass = 0; samples < (1 << k); ++pass)
     {
-        const SpinSource src = { from, W, H, bits };
+        const SpinSource src = { buffers.From(0), W, H, bits };
         const int taps = samples * 4 <= (1 << k) ? 4 : 2;
         const double g = step * samples;
         const double angles[4] = { -g / 2, g / 2, -3 * g / 2, 3 * g / 2 };
@@ -625,7 +698,7 @@
                         run.stepY[t] = FixedPoint(sinA[t], scale);
                         inside = inside && src.Inside(run, t, n);
                     }
-                    unsigned int* out = to + (size_t)y * W + x0;
+                    unsigned int* out = buffers.To(y) + x0;
                     if (blend)
                         (taps == 4 ? SpinRun<true, false, 4> : SpinRun<true, false, 2>)(src, run, n, rounding, out);
                     else if (inside)
@@ -636,22 +709,10 @@
             }
         }
         samples *= taps;
-        unsigned int* t = from;
-        from = to;
-        to = t;
+        buffers.EndPass();
     }
     for (int y = 0; y < H; ++y)
-    {
-        unsigned char* d = image.Row(y);
-        const unsigned int* q = from + (size_t)y * W;
-        for (int x = 0; x < W; ++x, d += 3)
-        {
-            d[0] = (unsigned char)q[x];
-            d[1] = (unsigned char)(q[x] >> 8);
-            d[2] = (unsigned char)(q[x] >> 16);
-        }
-    }
-    free(buffers);
+        buffers.StoreRow(y, image.Row(y));
     return true;
 }
 
